The trajectory display tests compare only the height of each dot, so a row pulled sideways towards the aim point would pass. They also never show the last predicted point, a step longer than the row, the row after the aid is switched off and on again, or a launcher that moves or turns its throw between updates. The marker is not tried against a trigger volume or after its wall is gone, and the wrapper is not tried with an aim that drifts slowly. Please cover these cases, keeping the existing checks, so that a misplaced or stale aid is caught.

The weakest spot is the `DotLayout` test. It passes the aim point (7, 7, 7), and the comment there says this lies far off the flight on purpose, because the expected values come from `_velocity` alone. Then it collects only `position().y` from the shown dots. An aim point that leaked into x or z would go unnoticed, although ruling that leak out is the reason for choosing such an aim point.

Take the case with 4 dots and a step of 1. The third dot belongs at (0, 0.196076, 0). If a fault put it at (7, 0.196076, 0), the present loop would compare 0.196076 with 0.196076 and accept it. When x and z are compared with the same tolerance of 1e-5, x gives 7 against 0 and the check fails. So I compare whole positions. The table can keep its heights, since a throw straight up from the origin has x and z at 0.

The row's length is also less firmly checked than the comments suggest. The configuration asks for 6 points, but 4 dots with a step of 1 end at point 3, and 5 dots with a step of 2 land on points 0, 2 and 4. Point 5 is never shown, so a flight that stopped one point early would give the same rows. With 8 dots and a step of 1, all six points have to appear, and the dots left over must stay hidden.

The height of that last point follows from the arithmetic already in the comment. Each step adds 0.2, and the fall accumulates as 0.003924 times 1, 3, 6 and then 10. Point 5 is therefore at 0.8 - 10 * 0.003924, which is 0.76076. The opposite extreme is a step of 6 on a row of 6 points: the first point is shown and the next index is already past the end. That case separates a step that is merely too long from a step of 0, which shows nothing and logs an error.

`DotLayout` ends once `DisableTrajectory` has emptied the row. Players switch an aid on and off repeatedly, so the return matters as much as the disappearance. Enabling and updating again with the same aim must give the same row. I put this in the parameterised test instead of a separate one, so the step of 0 goes through it too and must still show nothing.

The next gap is an update after the launcher has changed. `TrajectoryDisplay` describes the flight as launched from its own place with `_velocity`, but both existing tests leave the launcher at the origin and set the velocity once, before activation. A display that captured either value when it became active would pass. I want one test that moves the launcher to (3, 2, 0) and turns the throw level between two updates, without switching the aid off.

I keep the speed at 10 and change only its direction, so the advance per step stays 0.2 and the expected values follow from the existing numbers. The first two dots stand at (3, 2, 0), the third at (3.2, 1.996076, 0) and the fourth at (3.4, 1.988228, 0). The falls there are 0.003924 and three times 0.003924. A stale origin would miss on x and y, and a stale velocity would keep the row climbing from y = 2, so either mistake is visible.

The marker test has two gaps. It checks an empty world and then a solid wall, but it has no trigger volume. The step-by-step flight calculation is documented to fly through triggers, and the fixture's `Wall` can already make one. I place a trigger box centred at z 0.5, check that no marker appears, and then add the wall at z 1. The trigger stays in front of the wall, so the existing expectation of 0.9 becomes stronger: a marker stopped by the trigger would stand near 0.4.

The second gap is the marker's removal. The only null check happens before the marker has ever appeared, so a marker that is shown once and never hidden would pass. Removing the wall after the marker has been shown, and updating again, covers that. I use `World::DestroyImmediate` because `World::Destroy` waits for the end of the frame, and the point here is the very next update without a `Step`. I rely on the physics world dropping the collider at once, which is probably so, since the test already relies on a newly added wall being seen without a step.

The wrapper test says that aim points are compared with the last one passed on, but its sequence does not prove it. The point (0.25, 0.11, 0) is about 0.12 from the last passed point (0.2, 0, 0), and it is also 0.11 from the dropped point (0.25, 0, 0). The default distance in `TrajectoryConfig` is 0.1, so the point goes through under either rule. A wrapper that remembered dropped points would satisfy every present check and yet freeze the aid while a finger drifts slowly.

A slow drift tells the two rules apart. After the re-enabled wrapper passes (0.25, 0.11, 0), I feed it x values of 0.29, 0.33 and 0.38 at the same y. No single move exceeds 0.05, so comparing with the previous point offered would drop all three. Measured from the last point passed, the distances are 0.04, 0.08 and 0.13, and only the third goes through. The list of aims then has four entries and ends with (0.38, 0.11, 0). I stay clear of a total of exactly 0.1, where float rounding would decide the result.

With a third test needing a launcher, the setup deserves a single home. The layout and marker tests both create it inactive, add the display, set `_bulletTemplate` and `_velocity`, and then activate it, and that order matters. I move this into a small fixture derived from `TrajectoryTest`, next to the position comparison. I leave the shared fixture header alone, because both helpers concern only the display. Writing the config stays in each test, before the launch, since the display takes its values when the launcher becomes active.

The comparison helper asserts the number of dots before it indexes them, as the present loop does. An assert inside a helper returns only from the helper, so the tests carry on after a mismatch. That is harmless, because the later lines do not index the row by the expected count. Where a test compares the row a second time, a trace message says which comparison failed, since both would otherwise report the same line in the helper.

I considered asserting more, such as how the dots scale through `_sizeByDistance`, what a negative step does, or whether the wrapper forwards `DisableTrajectory`. I leave these out because I would be guessing at the result instead of deriving it from documented behaviour. The existing expectations all stay: the error for a step of 0, the dots that do not fall, the marker on the wall and the number of times the probe is enabled.

@@ -1,5 +1,5 @@
-// The dots of the aid: which points they stand on, the refused dot step, the marker, and the
-// wrapper that passes on only aim points that moved far enough.
+// The dots of the aid: which points they stand on, how the row follows the launcher, the refused
+// dot step, the marker, and the wrapper that passes on only aim points that moved far enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,36 @@
   std::vector<float> dotHeights;  // of the shown dots, in order
 };
 
-class DotLayout : public TrajectoryTest, public ::testing::WithParamInterface<LayoutCase> {};
+class TrajectoryDisplayTest : public TrajectoryTest {
+ protected:
+  // An active launcher at the origin with the display on it. A test writes its config first.
+  TrajectoryDisplay& Launch(const Vector3& velocity) {
+    engine::GameObject& launcher = world.CreateGameObject("Launcher");
+    // Inactive until the template and velocity are set, so that the display does not start without
+    // them.
+    launcher.SetActive(false);
+    auto& display = launcher.AddComponent<TrajectoryDisplay>();
+    display._bulletTemplate = BallTemplate();
+    display._velocity = velocity;
+    launcher.SetActive(true);
+    return display;
+  }
+
+  // Compares whole positions, so that a dot pulled sideways is noticed too.
+  static void ExpectDots(const TrajectoryDisplay& display, const std::vector<Vector3>& expected) {
+    const std::vector<engine::GameObject*> dots = display.ShownDots();
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const Vector3 position = dots[i]->transform().position();
+      EXPECT_NEAR(position.x, expected[i].x, 1e-5f) << "x of dot " << i;
+      EXPECT_NEAR(position.y, expected[i].y, 1e-5f) << "y of dot " << i;
+      EXPECT_NEAR(position.z, expected[i].z, 1e-5f) << "z of dot " << i;
+    }
+  }
+};
+
+class DotLayout : public TrajectoryDisplayTest,
+                  public ::testing::WithParamInterface<LayoutCase> {};
 
 // Straight up at 10 from y = 0 with 6 points: heights 0, 0, 0.196076, 0.388228, ...
 TEST_P(DotLayout, DotsStandOnEveryNthPoint) {
@@ -36,25 +65,17 @@
               R"(, "_simulationFramesCount": 6, "_emitBallEachSimulationStep": )" +
               std::to_string(c.every) +
               R"(, "_sizeByDistance": {"keys": [{"time": 0, "value": 1}]})");
-  engine::GameObject& launcher = world.CreateGameObject("Launcher");
-  // Inactive until the template and velocity are set, so that the display does not start without
-  // them.
-  launcher.SetActive(false);
-  auto& display = launcher.AddComponent<TrajectoryDisplay>();
-  display._bulletTemplate = BallTemplate();
-  display._velocity = Vector3(0, 10, 0);
-  launcher.SetActive(true);
+  TrajectoryDisplay& display = Launch(Vector3(0, 10, 0));
+  std::vector<Vector3> expected;
+  for (const float height : c.dotHeights)
+    expected.push_back(Vector3(0, height, 0));
 
   display.EnableTrajectory();
-  // The aim point lies far off the flight on purpose: the expected heights come from _velocity
+  // The aim point lies far off the flight on purpose: the expected positions come from _velocity
   // alone.
-  display.UpdateTrajectory(Vector3(7, 7, 7));
-  std::vector<float> heights;
-  for (engine::GameObject* dot : display.ShownDots())
-    heights.push_back(dot->transform().position().y);
-  ASSERT_EQ(heights.size(), c.dotHeights.size());
-  for (std::size_t i = 0; i < heights.size(); ++i)
-    EXPECT_NEAR(heights[i], c.dotHeights[i], 1e-5f) << "dot " << i;
+  const Vector3 aim(7, 7, 7);
+  display.UpdateTrajectory(aim);
+  ExpectDots(display, expected);
   // Checked both ways: the error must appear for a step of 0, which could never advance along the
   // row, and must not appear for a valid step.
   EXPECT_EQ(log.Contains(engine::LogLevel::Error, "_emitBallEachSimulationStep is 0"),
@@ -62,19 +83,44 @@
 
   display.DisableTrajectory();
   EXPECT_TRUE(display.ShownDots().empty());
+  display.EnableTrajectory();
+  display.UpdateTrajectory(aim);
+  SCOPED_TRACE("switched on again");
+  ExpectDots(display, expected);
 }
 
 // Either limit can end the row. With 4 dots and a step of 1 the dots run out at point 3. With 5
 // dots and a step of 2 the points run out: only 0, 2 and 4 exist among 6, so three dots show, the
-// last at 0.6 - 6 * 0.003924 = 0.576456.
+// last at 0.6 - 6 * 0.003924 = 0.576456. With 8 dots and a step of 1 all six points show, the last
+// at 0.8 - 10 * 0.003924 = 0.76076. A step of 6 is past the end at once and leaves only point 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DotLayout,
     ::testing::Values(LayoutCase{"EveryPointWhileDotsLast", 4, 1, {0, 0, 0.196076f, 0.388228f}},
                       LayoutCase{"EverySecondPoint", 5, 2, {0, 0.196076f, 0.576456f}},
+                      LayoutCase{"EveryPointWithDotsToSpare", 8, 1,
+                                 {0, 0, 0.196076f, 0.388228f, 0.576456f, 0.76076f}},
+                      LayoutCase{"AStepPastTheRowShowsItsFirstPoint", 5, 6, {0}},
                       LayoutCase{"AStepOfZeroShowsNoDots", 5, 0, {}}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
-TEST_F(TrajectoryTest, TheMarkerStandsWhereTheFlightFirstMeetsSomething) {
+TEST_F(TrajectoryDisplayTest, EachUpdateStartsFromTheLauncherAsItStands) {
+  WriteConfig(R"(, "_objectsCount": 4, "_simulationFramesCount": 6,
+      "_emitBallEachSimulationStep": 1)");
+  TrajectoryDisplay& display = Launch(Vector3(0, 10, 0));
+  display.EnableTrajectory();
+  display.UpdateTrajectory({});
+  ExpectDots(display, {{0, 0, 0}, {0, 0, 0}, {0, 0.196076f, 0}, {0, 0.388228f, 0}});
+
+  // The throw turns level at the same speed, so the 0.2 a step now goes along x, and the fall alone
+  // is left in y: 0.003924, then three times that.
+  display.transform().set_position({3, 2, 0});
+  display._velocity = Vector3(10, 0, 0);
+  display.UpdateTrajectory({});
+  SCOPED_TRACE("moved and turned");
+  ExpectDots(display, {{3, 2, 0}, {3, 2, 0}, {3.2f, 1.996076f, 0}, {3.4f, 1.988228f, 0}});
+}
+
+TEST_F(TrajectoryDisplayTest, TheMarkerStandsWhereTheFlightFirstMeetsSomething) {
   // Few dots on a long row: at 0.2 a step the three dots stand at z 0, 0 and 0.2, while the flight
   // reaches the wall's face at 0.9 well inside its 20 points. The marker therefore cannot be
   // standing on a dot.
@@ -86,18 +132,17 @@
   // The temporary stream closes at the end of the statement, so the whole file is on disk before
   // the display becomes active.
   std::ofstream(marker) << R"({"template": "Marker", "objects": [{"name": "Marker"}]})";
-  engine::GameObject& launcher = world.CreateGameObject("Launcher");
-  launcher.SetActive(false);
-  auto& display = launcher.AddComponent<TrajectoryDisplay>();
-  display._bulletTemplate = BallTemplate();
-  display._velocity = Vector3(0, 0, 10);
-  launcher.SetActive(true);
+  TrajectoryDisplay& display = Launch(Vector3(0, 0, 10));
 
   display.UpdateTrajectory({});
   EXPECT_EQ(display.ShownMarker(), nullptr) << "nothing in the way";
+  // It stays in front of the wall below, so the marker must not stop at it there either.
+  Wall({0, 0, 0.5f}, {10, 10, 0.2f}, true);
+  display.UpdateTrajectory({});
+  EXPECT_EQ(display.ShownMarker(), nullptr) << "a trigger volume is flown through";
   // Added between two updates with the same arguments, so the marker can appear only if each
   // update looks at the world afresh.
-  Wall({0, 0, 1}, {10, 10, 0.2f});
+  engine::GameObject& wall = Wall({0, 0, 1}, {10, 10, 0.2f});
   display.UpdateTrajectory({});
   ASSERT_NE(display.ShownMarker(), nullptr);
   EXPECT_NEAR(display.ShownMarker()->transform().position().z, 0.9f, 1e-4f)
@@ -108,6 +153,10 @@
   const float lastDot = dots.back()->transform().position().z;
   Step(10);
   EXPECT_EQ(dots.back()->transform().position().z, lastDot) << "a dot does not fall";
+  // Unlike at the first check, the marker has been shown by now and has to be hidden again.
+  world.DestroyImmediate(&wall);
+  display.UpdateTrajectory({});
+  EXPECT_EQ(display.ShownMarker(), nullptr) << "the wall is gone";
 }
 
 // Counts the aim points it is given.
@@ -147,6 +196,13 @@
   // enabling starts again from the origin, which is about 0.27 away.
   wrapper.UpdateTrajectory(Vector3(0.25f, 0.11f, 0));
   EXPECT_EQ(probe.aims.size(), 3u) << "enabling forgets the last aim point";
+  // A slow drift: no move is longer than 0.05, but the distances from the last point passed are
+  // 0.04, 0.08 and 0.13, so the third goes through. Comparing with dropped points would lose it.
+  for (const Vector3& aim :
+       {Vector3(0.29f, 0.11f, 0), Vector3(0.33f, 0.11f, 0), Vector3(0.38f, 0.11f, 0)})
+    wrapper.UpdateTrajectory(aim);
+  ASSERT_EQ(probe.aims.size(), 4u) << "small moves add up";
+  EXPECT_EQ(probe.aims.back(), Vector3(0.38f, 0.11f, 0));
   EXPECT_EQ(probe.enabled, 2);
 }
 
